Streamed audio clips are tested too narrowly for how a build lays them out. Several clips of one file share a streaming resource image, yet the tests only read back the last clip in it, play clips from it one at a time, and put MPEG data alone at its start. The refused ranges miss the end of the file by 50 bytes or more. Cover clips at the start, middle and end of a shared image, two of them playing together, MPEG data with neighbours, and ranges that overrun by one byte. The existing checks must stay.

The streaming test builds an image from two clips. The first, 300 samples of a constant 0.1, only pushes the second one away from offset 0. The second is a ramp of 500 samples, and it is the only clip whose body is kept, read back and played. The body that `WriteBody` answers for the first clip is thrown away.

So the test checks one position: a range that starts past 0 and ends exactly where the file ends. A range that starts at 0 is not read back there, and neither is a range with data behind it. In a built level most clips are probably in the middle, with other clips on both sides, so the position that matters most is the one left out.

The MPEG test has a similar gap. Each pass of its loop makes a new image and writes only the MPEG clip into it. When that clip is streamed, its range is therefore the whole file. If the kit ignored the offset, or read on to the end of the file, the result would be the same as with a correct range.

The range test covers the refusals. Its cases are 100 bytes at 950, 2000 bytes at 0, and the pair that overflows a signed addition. Against an image of 1000 bytes, the closest miss is the first case, which ends at 1050. A comparison that is wrong by one byte would still refuse all three, so the boundary itself is not pinned down.

The common need is an image that several clips share, with a record of where each clip's audio went. I add a small struct, `SharedImage`, next to `WriteBody` and `ReadBody`. Its `Add` notes the image's size before and after `WriteBody` and keeps both with the clip's body, and `Save` writes the bytes to a path. The alternative is to keep separate offset and body variables for every clip, as the streaming test does for one. With three clips that becomes repetitive, and it is easy to pair the wrong body with the wrong offset.

Two smaller helpers go with it. `RampTo` gives samples that move evenly to a peak, so a shift of one sample changes the values that come out. `AddStreamedWav`, in the fixture, turns such samples into a streamed clip and adds it to the image. It uses `kWavFloat`, as the ramp does today, because float samples come back without rounding to 16 bits and can be compared closely.

The streaming test then puts three ramps in one image: 300 samples to 0.25, 500 samples to 1, and 700 samples to -0.5. It reads every one of them back. Each clip keeps the checks that the single ramp has now: the resource path, the offset, the size, the frequency, the length and every sample on the left channel. The 500-sample ramp has the same values as today, but it now sits in the middle.

A concrete case shows the difference. Suppose a clip treated offset 0 as if no range were given. Today the only clip read back starts after the bytes of the constant clip, so its offset is not 0 and the test passes. In the new test the first entry has `begin` equal to 0, so such a clip should fail to load or to play its ramp. Likewise, if the second clip played the first clip's range, its first sample would be about 0.00083 instead of 0.002.

The slopes are chosen for that. The three ramps step by about 0.00083, 0.002 and -0.00071 per sample, so no two of them agree at any index that they share. Ramps with the same slope would let one clip's data pass as another's.

For the MPEG test I add a short ramp before the clip and another behind it, and read back only entry 1. When the clip is streamed, its data now starts after other audio and has other audio behind it, so the offset and the end of the range both matter. In the other two load types the clip's audio stays in its body, and the image then holds just the neighbours. The expected samples are still those that libmpg123 decodes from the fixture, compared for exact equality.

The new test plays two clips from one image together. It is a separate case because each sound has to keep its own place in the same file: a shared file position would not show while clips play one after another. The clips are 8000 samples long, so at the default block length of 1024 frames the mixer needs several blocks and has to return to both ranges. One source is panned fully left and the other fully right, so each side of the output carries one clip.

There I compare with a tolerance of 1e-5 rather than with `ASSERT_FLOAT_EQ`. Both sources feed the same mix, and a tiny pan leak from the louder one could matter against a sample close to 0. The smaller step between neighbouring samples is 0.5 / 8000, or 0.0000625, which is more than six times the tolerance. A shift of one sample on either side still fails.

For the boundary I add two ranges: 1000 bytes at 1, and 1 byte at 1000. Both end at 1001 in a file of 1000 bytes. The first has a size that would fit if the offset were ignored, and the second begins exactly where the file ends. A check that allowed one byte too many would pass the present three cases and fail on both of these. The accepted side of the boundary is the third ramp, whose range ends with the file.

All of this rests on the audio being appended without padding between clips. The comment in `WriteBody` says that clips are placed one after another, and the streaming test already expects a clip's offset to equal the image's size before it was written. The comment at the top should also say that one image holds several clips. Nothing outside the tests has to change, since the cases use only the clip, source and file calls that the tests use already.

@@ -1,6 +1,6 @@
 // Audio clips: the kit mode each load type gives, clips streamed from their file's streaming
-// resource image (written as a data build writes them), MPEG clips, stream instances, lengths and
-// what a clip without a sound says.
+// resource image (written as a data build writes them, several clips to one image), MPEG clips,
+// stream instances, lengths and what a clip without a sound says.
 
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 
@@ -55,6 +55,45 @@
     clip.ReadBinary(transfer);
     reader.Finish();
 }
+
+// Samples that move evenly to the peak. No two are alike, so a range that starts a sample early or
+// late shows at once.
+std::vector<float> RampTo(float peak, int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(peak * (i + 1) / count);
+    return samples;
+}
+
+// One streaming resource image that several clips share, as the clips of one built file do.
+struct SharedImage
+{
+    // A clip's body, and where the image grew when the clip was written.
+    struct Entry
+    {
+        std::vector<std::uint8_t> body;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void Add(AudioClip& clip)
+    {
+        Entry entry;
+        entry.begin = bytes.size();
+        entry.body = WriteBody(clip, bytes);
+        entry.end = bytes.size();
+        entries.push_back(entry);
+    }
+
+    bool Save(const std::string& path) const
+    {
+        return WriteBytesToFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), path);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<Entry> entries;
+};
 
 // The reference for the MPEG test: decodes the whole file with libmpg123 alone, without the kit or
 // a clip.
@@ -110,6 +149,16 @@
         clip->SetName("Probe");
         m_Made.push_back(clip);
         return *clip;
+    }
+
+    // Adds a streamed clip of these mono samples to the image. Float samples come back as they were
+    // written, without rounding to 16 bits.
+    void AddStreamedWav(SharedImage& image, const std::vector<float>& samples)
+    {
+        AudioClip& clip = NewClip();
+        clip.SetAudioData(MakeWav(samples, 1, 44100, kWavFloat), AudioKit::kSoundTypeWAV,
+                          AudioClip::kStreamFromResource, false);
+        image.Add(clip);
     }
 
     // Plays the clip on a 2D source panned to the left, and answers the left channel.
@@ -189,39 +238,34 @@
 TEST_F(AudioClipTest, AClipStreamedFromItsResourceImagePlaysTheRangeItNames)
 {
     TempFolder folder("audio-clip");
-    std::vector<float> ramp;
-    // The samples rise from 0.002 to 1 and no two are alike, so a range that starts a sample early
-    // or late shows at once.
-    for (int i = 0; i < 500; ++i)
-        ramp.push_back((i + 1) / 500.0f);
-    AudioClip& source = NewClip();
-    // Another clip's bytes come first in the image, so the range starts past 0.
-    AudioClip& before = NewClip();
-    before.SetAudioData(MakeWav(Constant(0.1f, 300), 1, 44100), 20, 2, false);
-    // Float samples come back as they were written, without rounding to 16 bits.
-    source.SetAudioData(MakeWav(ramp, 1, 44100, kWavFloat), 20, 2, false);
-    std::vector<std::uint8_t> image;
-    // The body is not needed here: the call is made for the bytes it adds to the image.
-    WriteBody(before, image);
-    // The image's size before the second clip is written is where that clip's range begins.
-    const std::size_t offset = image.size();
-    const std::vector<std::uint8_t> body = WriteBody(source, image);
+    // The first range starts at 0, the second has a clip on either side and the third ends with the
+    // file. The ramps differ at every index, so a clip that plays another's range shows too.
+    const std::vector<std::vector<float>> ramps = {RampTo(0.25f, 300), RampTo(1.0f, 500), RampTo(-0.5f, 700)};
+    SharedImage image;
+    for (const std::vector<float>& ramp : ramps)
+        AddStreamedWav(image, ramp);
     const std::string imagePath = folder.File("level0.streamingResourceImage");
-    ASSERT_TRUE(WriteBytesToFile(image.data(), static_cast<std::uint32_t>(image.size()), imagePath));
-
-    AudioClip& clip = NewClip();
-    ReadBody(clip, body, imagePath);
-    EXPECT_EQ(clip.GetResourcePath(), imagePath);
-    EXPECT_EQ(clip.GetResourceOffset(), offset);
-    EXPECT_EQ(clip.GetResourceSize(), image.size() - offset);
-    // Reading the body only notes the path and the range; the sound is made by Awake.
-    clip.Awake(1);
-    ASSERT_NE(clip.GetSound(), nullptr);
-    EXPECT_EQ(clip.GetFrequency(), 44100);
-    EXPECT_NEAR(clip.GetLength(), 500 / 44100.0f, 0.001f);
-    const std::vector<float> left = PlayLeft(clip, 500);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_FLOAT_EQ(left[i], ramp[i]) << i;
+    ASSERT_TRUE(image.Save(imagePath));
+
+    for (std::size_t n = 0; n < ramps.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<float>& ramp = ramps[n];
+        const SharedImage::Entry& entry = image.entries[n];
+        AudioClip& clip = NewClip();
+        ReadBody(clip, entry.body, imagePath);
+        EXPECT_EQ(clip.GetResourcePath(), imagePath);
+        EXPECT_EQ(clip.GetResourceOffset(), entry.begin);
+        EXPECT_EQ(clip.GetResourceSize(), entry.end - entry.begin);
+        // Reading the body only notes the path and the range; the sound is made by Awake.
+        clip.Awake(1);
+        ASSERT_NE(clip.GetSound(), nullptr);
+        EXPECT_EQ(clip.GetFrequency(), 44100);
+        EXPECT_NEAR(clip.GetLength(), ramp.size() / 44100.0f, 0.001f);
+        const std::vector<float> left = PlayLeft(clip, static_cast<std::uint32_t>(ramp.size()));
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_FLOAT_EQ(left[i], ramp[i]) << i;
+    }
 }
 
 TEST_F(AudioClipTest, ARangeOutsideTheResourceFileIsRefusedNamingTheFile)
@@ -238,8 +282,8 @@
     };
     // The first range ends at 950 + 100 = 1050, past the 1000 bytes, and the second is longer than
     // the file. The third would wrap to -2 if size and offset were added as signed 32-bit numbers,
-    // so it catches a check that overflows.
-    for (const Case& c : {Case{100, 950}, Case{2000, 0}, Case{0x7FFFFFFF, 0x7FFFFFFF}})
+    // so it catches a check that overflows. The last two end at 1001, a single byte past the end.
+    for (const Case& c : {Case{100, 950}, Case{2000, 0}, Case{0x7FFFFFFF, 0x7FFFFFFF}, Case{1000, 1}, Case{1, 1000}})
     {
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.offset);
         AudioClip& writer = NewClip();
@@ -278,12 +322,16 @@
         SCOPED_TRACE(stream);
         AudioClip& source = NewClip();
         source.SetAudioData(mpeg, AudioKit::kSoundTypeMPEG, stream, false);
-        std::vector<std::uint8_t> image;
-        const std::vector<std::uint8_t> body = WriteBody(source, image);
+        // When the MPEG data is streamed it lies between two other clips, so a range that starts
+        // early or runs on takes in bytes that are not its own.
+        SharedImage image;
+        AddStreamedWav(image, RampTo(0.5f, 200));
+        image.Add(source);
+        AddStreamedWav(image, RampTo(0.5f, 200));
         const std::string imagePath = folder.File("mpeg.streamingResourceImage");
-        ASSERT_TRUE(WriteBytesToFile(image.data(), static_cast<std::uint32_t>(image.size()), imagePath));
-        AudioClip& clip = NewClip();
-        ReadBody(clip, body, imagePath);
+        ASSERT_TRUE(image.Save(imagePath));
+        AudioClip& clip = NewClip();
+        ReadBody(clip, image.entries[1].body, imagePath);
         ScopedLogCapture log;
         clip.Awake(1);
         ASSERT_NE(clip.GetSound(), nullptr) << log.ConsoleText();
@@ -348,6 +396,39 @@
     EXPECT_FLOAT_EQ(Pull(1024)[0], 0.5f);
 }
 
+TEST_F(AudioClipTest, TwoClipsOfOneResourceImagePlayTogetherEachFromItsOwnRange)
+{
+    TempFolder folder("audio-clip");
+    // Several mixer blocks long, so both ranges are returned to while the other one plays.
+    const std::vector<float> rising = RampTo(1.0f, 8000);
+    const std::vector<float> falling = RampTo(-0.5f, 8000);
+    SharedImage image;
+    AddStreamedWav(image, rising);
+    AddStreamedWav(image, falling);
+    const std::string imagePath = folder.File("level0.streamingResourceImage");
+    ASSERT_TRUE(image.Save(imagePath));
+    // Panned apart, each side of the mix carries just one of the clips.
+    const float pans[] = {-1.0f, 1.0f};
+    for (int n = 0; n < 2; ++n)
+    {
+        AudioClip& clip = NewClip();
+        ReadBody(clip, image.entries[n].body, imagePath);
+        clip.Awake(1);
+        ASSERT_NE(clip.GetSound(), nullptr);
+        AudioSource& source = MakeSource(&clip);
+        source.SetPan(pans[n]);
+        source.Play(0);
+    }
+    RunAudioFrame();
+    const std::vector<float> out = Pull(8000);
+    // The tolerance is well below the step from one sample to the next.
+    for (std::size_t i = 0; i < rising.size(); ++i)
+    {
+        ASSERT_NEAR(out[2 * i], rising[i], 1e-5f) << i;
+        ASSERT_NEAR(out[2 * i + 1], falling[i], 1e-5f) << i;
+    }
+}
+
 TEST_F(AudioClipTest, AHardwareStreamHasNoLengthUntilItIsPlayed)
 {
     AudioClip& clip = NewClip();
